Tiling a drawing tests the box of every outline against every page of the grid, so a large drawing cut into many pages spends time on pairs that have nothing to do with each other. The progress callback is also useless during the run: it is called for all curves only after the last page is finished, so a progress display stands still and then jumps to the end. Pages should only look at the outlines whose boxes meet them, and each curve should be reported as soon as its last page is done, still exactly once. The resulting pages must stay the same.

Two things in `Tiler` share one cause. `Tile` walks the grid row by row and column by column, and for each page `Fill` walks every shape and every outline of the drawing, comparing the outline's box with `page.printed`. No part of the code knows in advance which pages an outline belongs to. The work therefore grows with pages times outlines, and nobody can say when the run is finished with a given curve.

The second effect is the one a user notices. `Tile` calls `done` in a single `ForEachCurve` after the page loop. The tile command passes a callback that steps a progress display, so that display gets nothing while pages are clipped and then everything at once. `CurveDone` is documented as being called for a curve when a long run is done with it, and the present call honours that only in the weakest sense.

There is also waste on pages that end up empty. Each page gets a copy of the groups and a `Clipper` built from its printed area before the first box is compared. In a sparse drawing, a page that no outline comes near still pays for both, and is then dropped because `page.outlines` is 0.

I want to turn the lookup around. The grid is regular, so the printed areas are the product of column strips along x and row strips along y. If I compute those strips first, the columns that an outline's box meets form one contiguous range, and so do the rows. Every page in the product of the two ranges meets the box, and no other page does. From that I can build, for each page, the list of outline numbers that concern it.

It would be tempting to get the ranges by dividing the box coordinates by the step. I prefer not to, because a division rounds differently from the sums that place the pages, and a box that just touches a printed edge could then land on one page too few. Instead, `StripsMeeting` compares the box with the very same `low` and `high` values that go into `page.printed`, and finds both ends of the range with `std::partition_point`. `Meet` allows equality in every comparison, so touching counts as meeting. The new function keeps this by passing over only strips that end before the box or begin after it.

The search needs the strips to be ordered. Columns always rise in x. Rows rise in y when y points down, but with `y_up` row 0 is at the top and the rows fall in y. `StripsMeeting` looks at the first and last strip to see which case it has and chooses its comparisons accordingly. A single strip counts as rising, which is correct for it. Neighbouring strips overlap, but both ends move in the same direction from one strip to the next, also after rounding, and that is all the search relies on.

Take a drawing 560 wide and 200 high with its corner at 0, a printable area of 200 by 200 and an overlap of 20. The step is 180, and the three columns print 0 to 200, 180 to 380 and 360 to 560. Let it hold three outlines of four curves each, which span 0 to 50, 185 to 195 and 400 to 560 in x. The present lines do nine box comparisons, and the callback has been called 0 times after each of the three pages, then 12 times at the end. With the lists, the first page gets the first two outlines, the second page gets only the second outline, and the third page gets only the third. The callback count is 4 after the first page, 8 after the second and 12 after the third.

For the falling case, take a drawing with `y_up` that is 380 high from 0, on the same paper. Row 0 prints 180 to 380 and row 1 prints 0 to 200. A box from 10 to 50 in y has to skip row 0, because 180 is greater than 50, and then keeps row 1, because 200 is not less than 10. The result is row 1 alone, which is what `Meet` gives today.

Progress follows from the same ranges. Pages are visited row by row, so the last page of an outline is the one in its last row and last column. I record that number as `last_page`, and after a page has been filled, the outlines on its list that end there report all their curves. This holds even if clipping finds nothing inside the page and the page is not kept, because the run is finished with the outline either way.

One case needs care. `Count` subtracts `kSlack` before rounding up, so the grid may be smaller than the drawing by a sliver, and an outline at the very edge could meet no page at all. Such an outline appears on no list and would never be reported, which would leave the total short of the number of curves. `OutlinesByPage` reports it at once, so every curve is still counted exactly once.

The content of the pages must not move. The lists are built by going through the outlines in drawing order, so the numbers on each list ascend and the outlines of one shape stand next to each other. `Fill` can therefore open one `part` per shape and take outlines until the shape changes, which keeps the order of shapes and pieces. The choice between copying an outline that lies wholly inside and clipping one that does not stays as it is.

This makes the separate `boxes_` vector unnecessary. It is only safe as long as the constructor and `Fill` walk the outlines in the same order with a running count, which is a fragile arrangement. I keep the box together with pointers to its shape and outline in one record. The pointers refer to the drawing that `Tiler` already holds by reference. As a side benefit, the constructor no longer goes through `ForEachOutline`, which makes a label for every outline that is then ignored.

The lists cost memory: one number for each pair of an outline and a page that its box meets. In the worst case, where every box spans the whole grid, that is as many entries as there are comparisons today. I accept this, because in that case the pages mostly hold clipped copies of those outlines, which are far bigger than an index. A sweep over rows would use less memory but would make the order of the output harder to see.

Tests should pin down that the callback count equals the number of curves, and that with outlines on different pages, not all calls come after the last page. They should also compare pages with y up and y down, with an outline inside an overlap and one whose box exactly touches a printed edge, since those are the places where a range could be off by one. The one difference a caller can observe is the timing of the callback: if clipping throws partway, some curves will already have been reported, where today none have.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -41,9 +42,33 @@
                                    {{1, 2}, {0, 2}}, {{0, 2}, {0, 1}}, {{0, 1}, {0, 0}},
                                    {{0, 1}, {1, 1}}};
 
-// Touching counts as meeting, since every comparison allows equality.
-bool Meet(const Bounds& a, const Bounds& b) {
-  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+// What a column of pages prints along x, or a row of them along y.
+struct Strip {
+  double low;
+  double high;
+};
+
+// Numbers of neighbouring strips, from the first to one past the last.
+struct Range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool IsEmpty() const { return first == last; }
+};
+
+// The strips that meet what lies from low to high. There is at least one strip, and from each to
+// the next both ends rise, or both fall, so the range is found by halving. Touching counts as
+// meeting: only strips that end before low or begin after high are passed over.
+Range StripsMeeting(const std::vector<Strip>& strips, double low, double high) {
+  const bool falling = strips.front().low > strips.back().low;
+  const auto first = std::partition_point(
+      strips.begin(), strips.end(),
+      [&](const Strip& strip) { return falling ? strip.low > high : strip.high < low; });
+  const auto last = std::partition_point(first, strips.end(), [&](const Strip& strip) {
+    return falling ? strip.high >= low : strip.low <= high;
+  });
+  return {static_cast<std::size_t>(first - strips.begin()),
+          static_cast<std::size_t>(last - strips.begin())};
 }
 
 // With both corners inside, the whole box is inside.
@@ -103,11 +128,10 @@
  public:
   Tiler(Context& context, const Drawing& drawing, const Paper& paper)
       : context_(context), drawing_(drawing), paper_(paper), box_(BoundsOf(context, drawing)) {
-    // Fill reads boxes_ back by a running count over shapes, then outlines, so both walks must
-    // visit outlines in the same order.
-    ForEachOutline(drawing, [&](const Outline& outline, const std::string&) {
-      boxes_.push_back(BoundsOf(context, outline.curves));
-    });
+    for (const Shape& shape : drawing.shapes) {
+      for (const Outline& outline : shape.outlines)
+        placed_.push_back({&shape, &outline, BoundsOf(context, outline.curves)});
+    }
     // The thin width comes from the whole drawing's view, so it is the same on every page.
     thin_ = ThinStroke(ViewOf(context, ResultOf(drawing)));
   }
@@ -134,24 +158,36 @@
     // Centred.
     const double left = box_.min_x - (columns * step_x + paper_.overlap - box_.Width()) / 2;
     const double top = (rows * step_y + paper_.overlap - box_.Height()) / 2;
+    std::vector<Strip> x_strips, y_strips;
+    for (std::size_t column = 0; column < pages.columns; ++column) {
+      const double x = left + static_cast<double>(column) * step_x;
+      x_strips.push_back({x, x + width});
+    }
     for (std::size_t row = 0; row < pages.rows; ++row) {
-      for (std::size_t column = 0; column < pages.columns; ++column) {
-        const double x = left + static_cast<double>(column) * step_x;
-        const double down = static_cast<double>(row) * step_y - top;
-        // Row 0 is at the top of the drawing either way: with y up, pages count down from max_y;
-        // otherwise they count up from min_y.
-        const double y = drawing_.sheet.y_up ? box_.max_y - down - height : box_.min_y + down;
-        Page page = {row, column, {}, {x, y, x + width, y + height}, {}, 0};
-        // Grown by the margin, the sheet is the paper's size.
-        page.sheet = page.printed;
-        page.sheet.Grow(paper_.margin);
-        Fill(page);
-        // Pages that hold no outline are left out, so rows and columns can have gaps.
-        if (page.outlines > 0) pages.pages.push_back(std::move(page));
-      }
-    }
-    // done is called once per curve of the drawing, after all pages.
-    ForEachCurve(drawing_, [&](const Curve&) { done(); });
+      const double down = static_cast<double>(row) * step_y - top;
+      // Row 0 is at the top of the drawing either way: with y up, pages count down from max_y;
+      // otherwise they count up from min_y.
+      const double y = drawing_.sheet.y_up ? box_.max_y - down - height : box_.min_y + down;
+      y_strips.push_back({y, y + height});
+    }
+    const auto met = OutlinesByPage(x_strips, y_strips, done);
+    for (std::size_t number = 0; number < met.size(); ++number) {
+      // A page that no box meets shows nothing, so nothing is made for it.
+      if (met[number].empty()) continue;
+      const std::size_t row = number / pages.columns, column = number % pages.columns;
+      const Strip &x = x_strips[column], &y = y_strips[row];
+      Page page = {row, column, {}, {x.low, y.low, x.high, y.high}, {}, 0};
+      // Grown by the margin, the sheet is the paper's size.
+      page.sheet = page.printed;
+      page.sheet.Grow(paper_.margin);
+      Fill(page, met[number]);
+      // Pages that hold no outline are left out, so rows and columns can have gaps.
+      if (page.outlines > 0) pages.pages.push_back(std::move(page));
+      // done is called once per curve of the drawing, after the last page that its outline meets.
+      for (const std::size_t i : met[number]) {
+        if (placed_[i].last_page == number) Report(*placed_[i].outline, done);
+      }
+    }
     return pages;
   }
 
@@ -164,7 +200,34 @@
     return std::max(1.0, std::ceil((size - paper_.overlap) / step - kSlack));
   }
 
-  void Fill(Page& page) {
+  static void Report(const Outline& outline, const CurveDone& done) {
+    for (std::size_t i = 0; i < outline.curves.size(); ++i) done();
+  }
+
+  // For each page, row by row, the outlines whose box meets what it prints: their numbers in
+  // placed_, ascending. Notes the last page of each outline.
+  std::vector<std::vector<std::size_t>> OutlinesByPage(const std::vector<Strip>& x_strips,
+                                                       const std::vector<Strip>& y_strips,
+                                                       const CurveDone& done) {
+    std::vector<std::vector<std::size_t>> met(x_strips.size() * y_strips.size());
+    for (std::size_t number = 0; number < placed_.size(); ++number) {
+      Placed& placed = placed_[number];
+      const Range columns = StripsMeeting(x_strips, placed.box.min_x, placed.box.max_x);
+      const Range rows = StripsMeeting(y_strips, placed.box.min_y, placed.box.max_y);
+      // kSlack may leave an outline just beside the grid. No page would report it.
+      if (columns.IsEmpty() || rows.IsEmpty()) Report(*placed.outline, done);
+      for (std::size_t row = rows.first; row < rows.last; ++row) {
+        for (std::size_t column = columns.first; column < columns.last; ++column) {
+          placed.last_page = row * x_strips.size() + column;
+          met[placed.last_page].push_back(number);
+        }
+      }
+    }
+    return met;
+  }
+
+  // Puts on the page what it shows of the outlines with these numbers.
+  void Fill(Page& page, const std::vector<std::size_t>& met) {
     Drawing& drawing = page.drawing;
     drawing.groups = drawing_.groups;
     Sheet& sheet = drawing.sheet;
@@ -177,23 +240,21 @@
     sheet.physical = true;
     // One clipper per page, shared by all its outlines.
     Clipper clipper(context_, page.printed);
-    std::size_t number = 0;
-    for (const Shape& shape : drawing_.shapes) {
+    // The numbers ascend, so the outlines of one shape follow each other; i moves on within.
+    for (std::size_t i = 0; i < met.size();) {
+      const Shape& shape = *placed_[met[i]].shape;
       // The part keeps the shape's label, rule, id, group and origin, but takes the line paint and
       // only the pieces on this page.
       Shape part = {shape.label, shape.even_odd,       {},          shape.id,
                     shape.group, LinesOf(shape.paint), shape.origin};
-      for (const Outline& outline : shape.outlines) {
-        const Bounds& box = boxes_[number++];
-        // Outlines whose box misses the page are skipped, but number has already moved on, so it
-        // stays in step with boxes_.
-        if (!Meet(box, page.printed)) continue;
+      for (; i < met.size() && placed_[met[i]].shape == &shape; ++i) {
+        const Placed& placed = placed_[met[i]];
         std::vector<Outline> inside;
         // An outline wholly inside is copied as it is, closed or not, without clipping.
-        if (IsWithin(box, page.printed)) {
-          inside.push_back(Copied(context_, outline));
+        if (IsWithin(placed.box, page.printed)) {
+          inside.push_back(Copied(context_, *placed.outline));
         } else {
-          inside = clipper.Inside(outline);
+          inside = clipper.Inside(*placed.outline);
         }
         for (Outline& piece : inside) part.outlines.push_back(std::move(piece));
       }
@@ -267,7 +328,14 @@
   const Drawing& drawing_;
   const Paper& paper_;
   const Bounds box_;
-  std::vector<Bounds> boxes_;  // of the outlines
+  // An outline of drawing_ and where it lies.
+  struct Placed {
+    const Shape* shape;
+    const Outline* outline;
+    Bounds box;
+    std::size_t last_page = 0;  // that the box meets, counted row by row
+  };
+  std::vector<Placed> placed_;  // in drawing order
   double thin_ = 1;
 };
 
